In the reference picture program, the waits that only play periods until the game reaches some state are each written out by hand. Each one has its own counter, limit, failure check and call to `period`, so the condition being awaited is hard to pick out, and a slip in one copy could turn a failed run into an endless one. State the bounded wait once and have those scenario steps use it. Limits, early give-ups, steering and failure messages must stay as they are, because the pictures and states.md are compared with stored references.

The scenarios move the game forward in periods and often have to wait for something: the craft hitting the roof, the scroll stopping at the base, the Get Ready prompt appearing. Each of these waits is a `for` loop whose header holds the negated goal, whose first statement compares `n` with a limit and calls `fail`, and whose last statement calls `period`. Only the window, the goal, the limit, the steering, the message and, in three of them, a second reason to give up differ. The rest is the same control flow written out eight times.

The copies are awkward to read for two reasons. The goal appears only as a negation in the loop header, as in `!(g.unloading() && g.unloadTicks() == 5)`, so I have to invert it to learn what the step waits for. The limit check also shares its `if` with a second, different reason to give up in three of the loops: `!g.tmrV().enabled()` while waiting for the falling frame, and `!g.alive()` at the base and with the cutters. One is a budget and the other says the goal is out of reach, yet both look like the same kind of test.

I want one member function, `playUntil`, that owns the counter and the order of the tests. It takes the window, the steering, the limit, the goal as `reached`, and an optional `lost` condition. Each scenario then states its goal positively, and the two ways to give up become separate arguments.

The order of the tests matters, so I keep it exactly. The goal is tested first, so a goal that already holds serves no period, and a goal that comes true during the last allowed period still counts as reached. Only then come the limit and the `lost` condition, and only after both does a period run. If `lost` were tested before the goal, a run that reaches its goal in the same period in which the craft dies would start to fail.

The function returns a `bool` rather than taking the message and calling `fail` itself. The cutter wait is the reason: its message contains `runState(g)`, `game2State(g)` and the place of block 1, which are useful only as they stand at the moment of failure. A message passed as a `QString` would be built before the first period and would describe the wrong moment. A callback for the text would work, but seven of the eight messages need nothing of the sort. With a returned result, each caller keeps its `fail` call with its present text, and that text is built only when the wait has failed.

A returned result can be ignored, which would silently lose a check that the loops make today. I therefore mark the function `[[nodiscard]]`, so the compiler warns about a wait whose outcome nobody looks at.

Steering needs some care. Two waits use a fixed level, five pass `std::nullopt`, and the wait for the base calls `aboveFloor()` again on each pass. The name suggests a height that follows the cave, so its value probably changes as the cave scrolls. If I passed it as a plain `std::optional<int>`, it would be worked out once, before the wait, and the craft could be steered to an outdated height. I therefore make the steering a function that is asked before every period, called `Steering`.

For the fixed cases I add `atLevel`, which wraps a number, and `HandsOff`, which gives no level. `aboveFloor` can be passed as it is, because a callable that returns an `int` converts to a function returning `std::optional<int>`. `period` keeps its parameter, so code that calls it directly is unaffected.

Take the wait for the "You Died" box, with a limit of 3. The comment there puts the next scroll tick 200 ms on, which is two periods of 100 ms. Under the present loop, `n` is 0 and then 1 while periods run, and the header finds the wreck's name in `states_.back()` before the check for `n` equal to 2. Under `playUntil` the same two periods run, `reached` then holds, and the result is true. If the box never opened, both forms would serve three periods and give up when `n` is 3, with the same message.

Now take the wait at the base, with its limit of 40, and suppose the craft dies in the fifth period while `tmrH` still runs. Today the header test passes with `n` at 5, `!g.alive()` is true, and `fail` is called. In the new form `reached` is false, `n` is not 40, `lost` is true, and `playUntil` returns false after the same five periods. The caller then fails with the same text about the scroll never stopping.

In the crash sequence, the falling wait uses the vertical timer twice: it must be running for the picture to count, and its stopping means the chance has gone. I name that condition `atRest` and use it in both places, so the goal reads as not at rest and on frame 2, and the give-up condition is simply `atRest`. This matches what the timer means in the core, where the vertical timer stops once the wreck has come to rest.

I leave alone any loop that does more than wait. A loop that takes pictures between its periods, as the one for the fireball frames probably does, may spend one allowance across several pictures. Splitting it into several waits would give each picture its own allowance and so loosen the check. Loops that play a fixed number of periods have no goal or failure to express, so they gain nothing from this function either.

The conditions capture `g` by reference, and `playUntil` calls them only while it runs, so nothing outlives the scenario that owns `g`. The extra calls through `std::function` cost nothing that matters next to a period that serves game ticks. The one trap is an omitted `lost`, because calling an empty `std::function` throws. The function therefore tests `lost` before calling it.

No new scenario is needed, since the program already checks its own output. When it is run with the reference directory, every picture and states.md must come out unchanged. A wait that served one period too many or too few, or that steered to an outdated level, should show there as a difference in the listed steps or the pictures. The failure paths are not exercised by a good run, so I compare those by reading: the seven limits are still 60, 60, 3, 40, 60, 20 and 20 in the order of the crash and base scenarios, and the cutter wait keeps its own 60.

@@ -279,6 +279,16 @@
         .arg(g.cutterCountdown());
 }
 
+// The level the craft is steered to, asked for anew before every period; no
+// level leaves the button as it was.
+using Steering = std::function<std::optional<int>()>;
+using Condition = std::function<bool()>;
+
+Steering atLevel(int level) {
+    return [level] { return level; };
+}
+const Steering HandsOff = [] { return std::nullopt; };
+
 class Reference {
 public:
     explicit Reference(const QString& out) : out_(out) {
@@ -327,6 +337,11 @@
     // craft's top is at or below `level`, released above it; no steering
     // without a level.
     void period(game::CaveView& form, std::optional<int> level);
+    // Periods until `reached` holds, none when it holds already. False when
+    // `limit` of them did not bring it, or as soon as `lost` holds without
+    // it: no further period is served then.
+    [[nodiscard]] bool playUntil(game::CaveView& form, const Steering& steering, int limit,
+                                 const Condition& reached, const Condition& lost = nullptr);
     void setUp(const QString& what) { journal.line(QStringLiteral("- set-up: ") + what); }
 
     // Writes the picture `name`.png of `form` and what it shows.
@@ -390,6 +405,16 @@
     clock_.advance(100);
     journal.endPeriod();
     QCoreApplication::processEvents();
+}
+
+bool Reference::playUntil(game::CaveView& form, const Steering& steering, int limit,
+                          const Condition& reached, const Condition& lost) {
+    for (int n = 0; !reached(); ++n) {
+        if (n == limit || (lost && lost()))
+            return false;
+        period(form, steering());
+    }
+    return true;
 }
 
 void Reference::grab(game::CaveView& form, const QString& name, const QString& summary) {
@@ -422,17 +447,13 @@
                             "scroll tick after the last fireball frame."));
     };
     // Up into the roof.
-    for (int n = 0; g.alive(); ++n) {
-        if (n == 60)
-            fail(prefix + QStringLiteral(": the craft never hit the roof"));
-        period(form, level);
-    }
+    if (!playUntil(form, atLevel(level), 60, [&g] { return !g.alive(); }))
+        fail(prefix + QStringLiteral(": the craft never hit the roof"));
     // Falling: the second falling frame, mid-air.
-    for (int n = 0; !(g.tmrV().enabled() && g.frame() == 2); ++n) {
-        if (n == 60 || !g.tmrV().enabled())
-            fail(prefix + QStringLiteral(": no second falling frame in the air"));
-        period(form, std::nullopt);
-    }
+    const auto atRest = [&g] { return !g.tmrV().enabled(); };
+    if (!playUntil(
+            form, HandsOff, 60, [&] { return !atRest() && g.frame() == 2; }, atRest))
+        fail(prefix + QStringLiteral(": no second falling frame in the air"));
     grab(form, prefix + QStringLiteral("-crash-0"),
          QStringLiteral("Falling after the crash: the craft shows the second falling frame "
                         "(imgD2), mid-air."));
@@ -448,11 +469,9 @@
         }
     }
     // The next scroll tick, 200 ms on, shows the wreck and opens the box.
-    for (int n = 0; states_.back().name != prefix + QStringLiteral("-wreck"); ++n) {
-        if (n == 3)
-            fail(prefix + QStringLiteral(": no \"You Died\" box after the fireballs"));
-        period(form, std::nullopt);
-    }
+    const QString wreck = prefix + QStringLiteral("-wreck");
+    if (!playUntil(form, HandsOff, 3, [&] { return states_.back().name == wreck; }))
+        fail(prefix + QStringLiteral(": no \"You Died\" box after the fireballs"));
 }
 
 void Reference::game1Flight() {
@@ -534,35 +553,25 @@
                          "soldierOnLadder(%1, %2) (imgSC over the craft)")
               .arg(at.x())
               .arg(at.y()));
-    for (int n = 0; g.tmrH().enabled(); ++n) {
-        if (n == 40 || !g.alive())
-            fail(QStringLiteral("game 2 base: the scroll never stopped at the base"));
-        period(*fmSkar2, aboveFloor());
-    }
+    if (!playUntil(
+            *fmSkar2, aboveFloor, 40, [&g] { return !g.tmrH().enabled(); },
+            [&g] { return !g.alive(); }))
+        fail(QStringLiteral("game 2 base: the scroll never stopped at the base"));
     // Stopped: the game steers the craft down to the base.
-    for (int n = 0; !(g.unloading() && g.unloadTicks() == 5); ++n) {
-        if (n == 60)
-            fail(QStringLiteral("game 2 base: no unloading"));
-        period(*fmSkar2, std::nullopt);
-    }
+    if (!playUntil(*fmSkar2, HandsOff, 60, [&g] { return g.unloading() && g.unloadTicks() == 5; }))
+        fail(QStringLiteral("game 2 base: no unloading"));
     grab(*fmSkar2, QStringLiteral("game2-base"),
          QStringLiteral("Game 2 stopped at the base: the craft landed on the base under it, the "
                         "ladder out and a soldier climbing down it (fifth unloading tick)."));
-    for (int n = 0; !g.lblGR()->isVisible(); ++n) {
-        if (n == 20)
-            fail(QStringLiteral("game 2 base: no Get Ready prompt"));
-        period(*fmSkar2, std::nullopt);
-    }
+    if (!playUntil(*fmSkar2, HandsOff, 20, [&g] { return g.lblGR()->isVisible(); }))
+        fail(QStringLiteral("game 2 base: no Get Ready prompt"));
     grab(*fmSkar2, QStringLiteral("game2-get-ready"),
          QStringLiteral("Game 2 unloading at the base: the soldiers are down and the \"Get "
                         "Ready\" prompt (lblGR) shows."));
     // Out of the unloading before the run ends: a run's start leaves the
     // landing as it finds it.
-    for (int n = 0; g.unloading(); ++n) {
-        if (n == 20)
-            fail(QStringLiteral("game 2 base: the unloading never ended"));
-        period(*fmSkar2, std::nullopt);
-    }
+    if (!playUntil(*fmSkar2, HandsOff, 20, [&g] { return !g.unloading(); }))
+        fail(QStringLiteral("game 2 base: the unloading never ended"));
     endRun(*fmSkar2);
 }
 
@@ -576,12 +585,11 @@
     QKeyEvent space(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
     QCoreApplication::sendEvent(fmSkar2, &space);
     setUp(QStringLiteral("Space released over the window: the cutters engage"));
-    for (int n = 0; !g.cuttersResetting(); ++n) {
-        if (n == 60 || !g.alive())
-            fail(QStringLiteral("game 2 cutters: nothing was cut: ") + runState(g) + game2State(g) +
-                 QStringLiteral(" block1 %1,%2").arg(g.shpBlock1()->x()).arg(g.shpBlock1()->y()));
-        period(*fmSkar2, Level);
-    }
+    if (!playUntil(
+            *fmSkar2, atLevel(Level), 60, [&g] { return g.cuttersResetting(); },
+            [&g] { return !g.alive(); }))
+        fail(QStringLiteral("game 2 cutters: nothing was cut: ") + runState(g) + game2State(g) +
+             QStringLiteral(" block1 %1,%2").arg(g.shpBlock1()->x()).arg(g.shpBlock1()->y()));
     grab(*fmSkar2, QStringLiteral("game2-cutters"),
          QStringLiteral("Game 2 with the cutters fitted and engaged: the craft has just cut "
                         "through block 1 (clear brush) and lblWC reads \"Resetting\"."));
